In the cone penetration data window, the user has to open the text file and count its header lines, data lines and columns by hand before it can be read. That is tedious for long records, and a wrong count gives a failed or shortened read. Please add a button labelled "Count Lines and Columns in File" that fills in the three count fields from the named file, within the limits those fields accept. A missing name, a missing file, an unreadable file or one without usable data should be reported, with the counts left as they are.

The read group of this window asks for three numbers that describe the text file: data lines, header lines and columns per line. Nothing in the window derives them, so the user opens the file elsewhere, counts, and types the result. The header field accepts 0 to 50, the column field 2 to 20, and the data line field goes up to `MaxDataLines`, which is 1000. Counting several hundred lines by eye is exactly the work a program should do.

A wrong count is not harmless either. If the data line count is too high, the reader runs past the data and `Read` shows `ReadErrorText` with the file name and the reason. If it is too low, the read probably succeeds and the deepest points are simply absent, which is the worse result because no message appears. If the header count is too low, the first header word is taken for a depth and the read fails there.

I want the file itself to supply the numbers, but only when the user asks. Counting automatically on every browse or on every read would overwrite counts that somebody set on purpose, for instance to read only the top part of a record. A separate button leaves the existing way of working untouched, and the user sees the three numbers before any graphics button uses them.

The rule for a data line has to agree with the reader. I could test words with `strtold`, but then two notions of a number would exist side by side, and they could differ on odd spellings. Instead `LeadingNumbers` hands each line to `TWordReader::FromText` and calls `ReadFloat` until a word is refused or the words run out. The loop is bounded by the word count from `TWordContainer::split`, so the reader is not asked for a word beyond the line.

A line counts as data when at least its first two words are numbers, since the note under the fields reserves the first two columns for depth and Qc. Trailing text on such a line does no harm, because only the leading numbers are counted. A blank line has no numbers, so it belongs to the header when it stands above the data and ends the count when it stands below.

The column count is the smallest number of leading numbers on any counted line. Taking it from the first line alone would be wrong when a later line is shorter, because the reader could then go on to the next line in search of the missing value. Starting at `MaxCptColumns` and taking the minimum gives the right value and also respects the field's upper limit of 20.

Take a file with the lines "Site 4", "Depth Qc fs", "0.5 1.2 0.01", "1.0 1.5 0.02" and "1.5 1.7 0.02". Today the three fields keep whatever they held, and the user must type 2, 3 and 3. With the button, the first two lines give no leading numbers and raise `headerLines` to 2. The next three lines give three numbers each, so `dataLines` becomes 3 and `columns` becomes 3.

Headers sometimes contain a numeric line of their own, such as "12 2015" above "Depth Qc". If the first line with two numbers started the data for good, that file would end with one data line and be rejected. So a single numeric line followed by a line that is not data is added to the header and the search starts again. With "0.5 1.2" and "1.0 1.5" after those two lines, the result is 2 header lines, 2 data lines and 2 columns. A numeric header line directly above the data is still taken for data, which is one more reason to show the counts before anything is read.

The limits need care because `SetNumber` clamps silently. If a file with one data line produced 1, the field would probably show its minimum of 2, and the next read would look for a line that does not exist. `CountCptFile` therefore returns no result for fewer than two data lines or for more than 50 header lines. It stops counting at `MaxDataLines`, so a longer record fills the field with 1000, the most that the window can read anyway.

To keep the fields and the count in agreement, I give the two literal limits names, `MaxCptHeaderLines` and `MaxCptColumns`, and use them in both places. The values stay 50 and 20, so typed entries meet the same bounds as before. These constants can live in this source file, since only the window and the count need them.

The button has to answer the same failures as `Read`: no name, no such file, and a file that the reader refuses. I move the first two checks into `NamedFileExists` and the third message into `ReportUnreadable`, and `Read` calls both. The texts and their order stay the same, and `showMessages` still suppresses only the read error. A file that can be opened but has no usable data gets the same opening text and the file name without a reason, because the message catalogue has no text for this case and I do not want to put wording outside it.

All three numbers are known before the first `SetNumber`, so a failure leaves the fields as they were. The button writes to the fields and nothing else: it does not commit, read points or open a plot. The comment at the head of the file says that count fields are written back only when changed since the load, and a filled-in count is such a change just like a typed one. I extend that comment to mention the button.

I leave the button enabled even without a file name, because the shared check then explains what is missing. The handler is a lambda in `BuildReadGroup`, so the class declaration needs no new member. It goes through `ConnectReportingErrors`, and its own `catch` handles `EInOutError`. The object name `CountLinesButton` lets a test find the button through the window.

A test should click the button on the two example files and compare all three fields, and then on a file whose last data line is shorter, to pin the minimum. It should also check that a file with one data line, a file with 51 header lines and a missing file each give one message and leave the counts unchanged. A record of more than 1000 lines should show 1000. Finally, the present calls to `ReadMotionData` and `ReadMotionDataSu` should pass as they stand, including the malformed file read with `showMessages` false.

@@ -5,7 +5,8 @@
  * stopped. In the window, a graphics button validates the fields and commits them. It then calls
  * Read, which replaces the project's CPT profile only after a complete read and marks the project
  * modified only when its state changed. Finally it opens a freshly made plot window. Count fields
- * are written back only when the user changed them since the load.
+ * are written back only when the user changed them since the load. A button fills them in from the
+ * named file; it neither reads points nor commits.
  */
 #include "CPTOptions.h"
 #include "MessageCatalogue.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace veldo {
@@ -109,6 +111,84 @@
     return points;
 }
 
+// The largest header and column counts that the window's fields accept.
+constexpr int MaxCptHeaderLines = 50;
+constexpr int MaxCptColumns = 20;
+
+// What the three count fields say about a file.
+struct TCptFileCounts {
+    int headerLines = 0;
+    int dataLines = 0;
+    int columns = MaxCptColumns;
+};
+
+// How many words at the start of the line the reader takes as numbers.
+int LeadingNumbers(const std::string& line)
+{
+    const int words = static_cast<int>(TWordContainer::split(line).words.size());
+    TWordReader in = TWordReader::FromText(line);
+    int numbers = 0;
+    try {
+        for (; numbers < words; ++numbers)
+            in.ReadFloat();
+    } catch (const EInOutError&) {
+        // The first word that is not a number ends the count.
+    }
+    return numbers;
+}
+
+// Counts the header lines, the unbroken run of data lines below them and the columns that every
+// data line has. Empty when the file has no such run within the limits of the fields.
+std::optional<TCptFileCounts> CountCptFile(const std::filesystem::path& file)
+{
+    TWordReader in(file);
+    TCptFileCounts counts;
+    while (!in.Eof() && counts.dataLines < TDlgInputMotion::MaxDataLines) {
+        const int numbers = LeadingNumbers(in.ReadLine());
+        // Depth and value are the least that a data line holds.
+        if (numbers >= 2) {
+            ++counts.dataLines;
+            counts.columns = std::min(counts.columns, numbers);
+            continue;
+        }
+        if (counts.dataLines >= 2)
+            break;
+        // A single line of numbers followed by text, such as a date, still belongs to the header.
+        counts.headerLines += counts.dataLines + 1;
+        counts.dataLines = 0;
+        counts.columns = MaxCptColumns;
+        if (counts.headerLines > MaxCptHeaderLines)
+            return std::nullopt;
+    }
+    if (counts.dataLines < 2)
+        return std::nullopt;
+    return counts;
+}
+
+// True when a file is named and exists; otherwise shows which of the two is not so.
+bool NamedFileExists(const QString& fileName)
+{
+    // A name of only spaces counts as unnamed.
+    if (fileName.trimmed().isEmpty()) {
+        Messages().Information(Msg(TMsg::CptFileNotNamed));
+        return false;
+    }
+    if (!QFileInfo::exists(fileName)) {
+        Messages().Information(Msg(TMsg::CptFileMissing, fileName));
+        return false;
+    }
+    return true;
+}
+
+// Shows that the file could not be read, with the reason when there is one.
+void ReportUnreadable(const QString& fileName, const QString& reason = QString())
+{
+    QString text = TDlgInputMotion::ReadErrorText + QLatin1Char('\r') + fileName;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    Messages().Information(text);
+}
+
 } // namespace
 
 // ---- Reading a CPT text data file -----------------------------------------------
@@ -235,6 +315,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     QLabel* label = nullptr;
     int row = 0;
+    // Always enabled: without a file name the click says what is missing.
+    auto* count = Button(group, QStringLiteral("CountLinesButton"), QStringLiteral("Count Lines and Columns in File"));
+    grid->addWidget(count, row++, 0, 1, 2, Qt::AlignLeft);
+    ConnectReportingErrors(count, &QPushButton::clicked, this, [this] {
+        const QString fileName = fileName_->text();
+        if (!NamedFileExists(fileName))
+            return;
+        try {
+            const std::optional<TCptFileCounts> counts = CountCptFile(FileSystemPath(fileName));
+            if (!counts) {
+                ReportUnreadable(fileName);
+                return;
+            }
+            dataLines_->SetNumber(counts->dataLines);
+            headerLines_->SetNumber(counts->headerLines);
+            valuesPerLine_->SetNumber(counts->columns);
+        } catch (const EInOutError& error) {
+            ReportUnreadable(fileName, QString::fromStdString(error.what()));
+        }
+    });
     // AddField writes the new label into `label` by reference, so each AddField must be followed
     // by place before the next one.
     const auto place = [&](TDataEdit* field) {
@@ -248,11 +348,12 @@
                           static_cast<long double>(MaxDataLines), label);
     place(dataLines_);
     headerLines_ = AddField(group, QStringLiteral("HeaderLinesEdit"),
-                            QStringLiteral("Number of header lines in file containing cone data"), 0.0L, 50.0L, label);
+                            QStringLiteral("Number of header lines in file containing cone data"), 0.0L,
+                            static_cast<long double>(MaxCptHeaderLines), label);
     place(headerLines_);
-    valuesPerLine_ =
-        AddField(group, QStringLiteral("ValuesPerLineEdit"),
-                 QStringLiteral("Number of data columns per line to be read from the data file"), 2.0L, 20.0L, label);
+    valuesPerLine_ = AddField(group, QStringLiteral("ValuesPerLineEdit"),
+                              QStringLiteral("Number of data columns per line to be read from the data file"), 2.0L,
+                              static_cast<long double>(MaxCptColumns), label);
     place(valuesPerLine_);
     grid->addWidget(Note(group, QStringLiteral("( The first two columns are reserved for Depth and  Qc )")), row++, 0,
                     1, 2);
@@ -348,15 +449,8 @@
 
 bool TDlgInputMotion::Read(TCptConversion conversion, const QString& fileName, bool showMessages)
 {
-    // A name of only spaces counts as unnamed.
-    if (fileName.trimmed().isEmpty()) {
-        Messages().Information(Msg(TMsg::CptFileNotNamed));
+    if (!NamedFileExists(fileName))
         return false;
-    }
-    if (!QFileInfo::exists(fileName)) {
-        Messages().Information(Msg(TMsg::CptFileMissing, fileName));
-        return false;
-    }
     const TCptReadSettings settings = Settings();
     std::vector<TFloatPoint> points;
     try {
@@ -364,10 +458,9 @@
         points = ReadCptPoints(FileSystemPath(fileName), settings, TCptConversion::Qc);
     } catch (const EInOutError& error) {
         // Without showMessages a read error fails silently; the missing-name and missing-file
-        // messages above are shown either way.
+        // messages of NamedFileExists are shown either way.
         if (showMessages)
-            Messages().Information(ReadErrorText + QLatin1Char('\r') + fileName + QLatin1Char('\r') +
-                                   QString::fromStdString(error.what()));
+            ReportUnreadable(fileName, QString::fromStdString(error.what()));
         return false;
     }
     // Only a complete read replaces the profile.
